The listing options tests build the example project on A4 and, with no paper stored, on letter. Legal is never laid out here, a stored letter choice is never tried, and the keyword emphasis checks run on the default sheet alone. A mistake in one paper's size, margins or columns could pass unnoticed. Please check all three papers: true page size upright, the footer rule at the margins, PDF page size, two-page sheets on their side, and bold keywords staying in their columns. Keep the existing A4 checks and the letter default, and make a failure name its paper.

The paper setting is stored as a number, and `TPaper` gives it three values: letter is 0, A4 is 1 and legal is 2. The present size test stores only "1", and it builds once more with no setting at all, which gives letter. Nothing here stores "2", and nothing stores "0", so two of the three stored values have no coverage in these tests.

The keyword emphasis test has the same gap in another form. It builds with `GENERAL/KeywordEmphasis` and `margins/left` and no paper key, so all its column checks run on a letter sheet on its side. Columns get their width from the sheet, so a fault that depends on the sheet's width would show only on another paper.

The expectations in the size test are A4 numbers written straight into the conditions: 794 and 1123 for the page, 794 - 36 for the right end of the footer rule, 1000 as the height the rule must lie below, and 595 by 842 for the PDF. Copying the test twice with other numbers would work, but the three copies could then drift apart. The numbers belong in one table with a row for each paper, and the test should read them from there.

I use a value-parameterised fixture instead of a loop over the papers inside each test. With a loop, every message would have to carry the paper's name, and the long emphasis test would need another level of nesting around its body. With `TEST_P`, each paper is a test of its own, and the body of the emphasis test stays as it is apart from how it builds the project and one added check.

The fixture, `ListingPapers`, derives from `FixedMetricsTest`, so the fixed measurer and the removal of the settings file afterwards apply to it as well. It adds one helper, `buildOnPaper`, which appends the paper key to the settings a test asks for. The emphasis test still installs its own wider measurer on top, exactly as before.

The sizes in the table follow from the papers themselves. Letter is 816 by 1056 units, A4 is 794 by 1123, and legal, at 8.5 by 14 inches and 96 units to the inch, is 816 by 1344. At 72 points to the inch, letter and legal are 612 by 792 and 612 by 1008 points. A4 keeps the 595 by 842 that the test already expects, with the same tolerance of 0.5. I write these values out instead of asking `paperSize`, because a test that took its expectation from the program's own table would agree with a wrong entry.

The footer rule condition needs some care. The bound of 1000 on a page 1123 high means that the rule lies in the lowest 123 units. Applied unchanged to letter it would demand a rule within 56 units of the bottom edge, which is a different and much tighter demand. On legal it would accept a rule as far as 344 units above the bottom. Writing the bound as `paper.Height - 123` keeps the A4 check exactly as strict as it is and gives the other papers the same footer zone.

Take legal upright as an example. Today no test stores "2", so a wrong legal height would go unseen here. With the table, the test expects every page to be 816 by 1344 units, looks for a rule on page 1 from x = 36 to x = 780 at a y above 1221, and expects each PDF page to be 612 by 1008 points. For A4 the same expressions come to 758 and 1000, the values the present conditions use.

The upright check can also cover more than page 1. The present test compares the recorded size of the first page only, although it already compares every page of the PDF. Checking the recorded size of each page puts both halves of the test on the same footing, and it tells a wrong recording apart from a wrong PDF. The sheet number in the message says where to look.

For two-page sheets the present test looks only at the width, 1123 for A4 and 1056 for the letter default. The new test expects the width and the height to change places for each paper, so legal on its side is 1344 by 816 and A4 is 1123 by 794. It also checks that the left column ends before the right one begins and that the right column ends on the sheet. I do not fix exact column positions, because these depend on the bracket area and other settings and would make the test brittle.

The letter default deserves a test of its own, since it concerns a missing setting and not one of the stored values. It stays on the plain `ListingOptions` fixture. The present line expects a width of 1056 on its side. I keep that and add the height of 816 and the upright sheet of 816 by 1056, so that a default which holds in only one orientation is caught.

In the emphasis test I add one check, that page 1 is as wide as the paper is high. Without it, a build that ignored the paper key would run the same letter layout three times and still pass. The minimum counts of bold pieces should hold on the other papers too: the source text is the same, and both A4 and legal are wider on their side than letter, so lines probably wrap less often, not more.

The parameter needs a readable name as well. By default googletest prints a plain struct as raw bytes, and here these would include pointer values that can differ between runs. A small `PrintTo` and a name generator give `Letter`, `A4` and `Legal`, so a failing test says at once which paper it concerns.

The cost is run time, because the example project is built more often: three papers upright, three on their side, three with emphasis and two for the default. These are builds of a small example on deterministic metrics, so I think that is acceptable. Nothing in the program changes, and what has to be confirmed is that the new letter and legal cases pass along with the A4 values kept from before.

@@ -1,6 +1,7 @@
-// The paper and keyword options on the example project: A4 pages of their
-// true size with the margins where Page Setup puts them, and bold keywords
-// that keep every piece in its column. (That every printed line carries its
+// The paper and keyword options on the example project: pages of every
+// paper's true size with the margins where Page Setup puts them, and bold
+// keywords that keep every piece in its column on each of the papers.
+// (That every printed line carries its
 // own number, and only keywords of code are bold, the corpus page test
 // checks over every project.)
 #include "ExampleBuild.h"
@@ -17,10 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ListingOptions = FixedMetricsTest;
+
+// A paper by its stored setting, with the size of its upright sheet in page
+// units and in PDF points. Written out here, not asked of the program.
+struct TPaperCase {
+    const char* Name;
+    const char* Setting;
+    int Width, Height;
+    double PointWidth, PointHeight;
+};
+
+constexpr TPaperCase kPapers[] = {
+    {"Letter", "0", 816, 1056, 612, 792},
+    {"A4", "1", 794, 1123, 595, 842},
+    {"Legal", "2", 816, 1344, 612, 1008},
+};
+
+void PrintTo(const TPaperCase& paper, std::ostream* out) {
+    *out << paper.Name;
+}
+
+class ListingPapers : public FixedMetricsTest, public ::testing::WithParamInterface<TPaperCase> {
+protected:
+    // The example project with these settings, on the paper under test.
+    static TExampleBuild buildOnPaper(TSettingKeys keys) {
+        keys.emplace_back("PAGELAYOUT/Paper", GetParam().Setting);
+        return buildProject(exampleProject(), keys);
+    }
+};
 
 // Bold text a third wider than regular, every advance fractional: a mixed
 // line measured in one face would overflow.
@@ -43,42 +74,61 @@
 
 } // namespace
 
-TEST_F(ListingOptions, A4PagesHaveTheirTrueSizeAndMargins) {
-    const TExampleBuild b =
-        buildProject(exampleProject(), {{"pagelayout/twopage", "0"}, {"PAGELAYOUT/Paper", "1"}});
+TEST_P(ListingPapers, UprightPagesHaveTheirTrueSizeAndMargins) {
+    const TPaperCase& paper = GetParam();
+    const TExampleBuild b = buildOnPaper({{"pagelayout/twopage", "0"}});
     TPageStorage& pages = b.formatter->Pages;
-    EXPECT_EQ(pages.Page(1)->Width, 794);
-    EXPECT_EQ(pages.Page(1)->Height, 1123);
+    for (int n = 1; n <= pages.PageCount(); ++n) {
+        EXPECT_EQ(pages.Page(n)->Width, paper.Width) << "sheet " << n;
+        EXPECT_EQ(pages.Page(n)->Height, paper.Height) << "sheet " << n;
+    }
     // Half an inch less an eighth: 36 units from every edge. The footer
     // rule runs from the left margin to the right one.
     const auto& commands = pages.Page(1)->Canvas->Commands();
     bool footerRule = false;
     for (std::size_t i = 0; i + 1 < commands.size(); ++i)
         footerRule |= commands[i].Kind == ckMoveTo && commands[i].X1 == 36 &&
-                      commands[i + 1].Kind == ckLineTo && commands[i + 1].X1 == 794 - 36 &&
-                      commands[i].Y1 == commands[i + 1].Y1 && commands[i].Y1 > 1000;
+                      commands[i + 1].Kind == ckLineTo && commands[i + 1].X1 == paper.Width - 36 &&
+                      commands[i].Y1 == commands[i + 1].Y1 && commands[i].Y1 > paper.Height - 123;
     EXPECT_TRUE(footerRule);
 
     QTemporaryDir dir;
-    WriteListingPdf(pages, dir.filePath("a4.pdf"), "Demo");
-    const TReadPdf pdf = readPdf(dir.filePath("a4.pdf"));
+    WriteListingPdf(pages, dir.filePath("paper.pdf"), "Demo");
+    const TReadPdf pdf = readPdf(dir.filePath("paper.pdf"));
     ASSERT_EQ(int(pdf.widths.size()), pages.PageCount());
     for (std::size_t i = 0; i < pdf.widths.size(); ++i) {
-        EXPECT_NEAR(pdf.widths[i], 595, 0.5);
-        EXPECT_NEAR(pdf.heights[i], 842, 0.5);
+        EXPECT_NEAR(pdf.widths[i], paper.PointWidth, 0.5);
+        EXPECT_NEAR(pdf.heights[i], paper.PointHeight, 0.5);
     }
-    // Two pages on an A4 sheet on its side; no setting at all is letter.
-    EXPECT_EQ(
-        buildProject(exampleProject(), {{"PAGELAYOUT/Paper", "1"}}).formatter->Pages.Page(1)->Width,
-        1123);
-    EXPECT_EQ(buildProject(exampleProject(), {}).formatter->Pages.Page(1)->Width, 1056);
 }
 
-TEST_F(ListingOptions, KeywordEmphasisKeepsEveryPieceInItsColumn) {
+TEST_P(ListingPapers, TwoPageSheetsLieOnTheirSide) {
+    const TPaperCase& paper = GetParam();
+    const TExampleBuild b = buildOnPaper({});
+    const TSourceCodePrint& f = *b.formatter;
+    EXPECT_EQ(f.Pages.Page(1)->Width, paper.Height);
+    EXPECT_EQ(f.Pages.Page(1)->Height, paper.Width);
+    // The two columns lie side by side, both on the sheet.
+    EXPECT_LE(f.LeftColumnX + f.ColumnWidth, f.RightColumnX);
+    EXPECT_LE(f.RightColumnX + f.ColumnWidth, paper.Height);
+}
+
+TEST_F(ListingOptions, WithoutAPaperSettingSheetsAreLetter) {
+    const TExampleBuild sideways = buildProject(exampleProject(), {});
+    EXPECT_EQ(sideways.formatter->Pages.Page(1)->Width, 1056);
+    EXPECT_EQ(sideways.formatter->Pages.Page(1)->Height, 816);
+    const TExampleBuild upright = buildProject(exampleProject(), {{"pagelayout/twopage", "0"}});
+    EXPECT_EQ(upright.formatter->Pages.Page(1)->Width, 816);
+    EXPECT_EQ(upright.formatter->Pages.Page(1)->Height, 1056);
+}
+
+TEST_P(ListingPapers, KeywordEmphasisKeepsEveryPieceInItsColumn) {
     TBoldWiderMeasurer wider;
     setTextMeasurer(&wider);
     const TExampleBuild b =
-        buildProject(exampleProject(), {{"GENERAL/KeywordEmphasis", "1"}, {"margins/left", "150"}});
+        buildOnPaper({{"GENERAL/KeywordEmphasis", "1"}, {"margins/left", "150"}});
+    // Laid out on the paper under test, not on letter each time.
+    EXPECT_EQ(b.formatter->Pages.Page(1)->Width, GetParam().Height);
     const TSourceCodePrint& f = *b.formatter;
     int bold = 0, followers = 0, headingBold = 0;
     QStringList boldWords;
@@ -127,3 +177,8 @@
     // "Set mAccount = Nothing", not "Nothing to post." in a string.
     EXPECT_EQ(boldWords.count("Nothing"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, ListingPapers, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<TPaperCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
